The tests that run the viewer program all open it in the same 96 by 72 window. The rig test checks only the width of the snapshot, and the opened-document test checks no size at all. A snapshot with the wrong height, or one that is only right for that window shape, would pass unnoticed. Please check both sides of the picture in the two existing tests. Also cover a rig in a wide window and a document in a window taller than it is wide, and keep their pictures next to the existing ones for inspection.

The two program tests start the real binary under a private X server, wait until 16 samples have accumulated, ask for a snapshot over the control socket and look at the PNG. Both write `KORVANE_VIEW_W=96` and `KORVANE_VIEW_H=72` as fixed strings inside the `util::Command` they build. The window size is therefore something the program accepts and the tests never vary.

The checks on the result are also uneven. The rig test compares `image.width` with 96 and then measures `centre_contrast`. The document test reads the PNG only to pass it to `centre_contrast`, so its dimensions are never compared with anything. In neither test does the number 72 appear in an expectation.

A concrete picture shows the gap. Suppose the viewer wrote a 96 by 96 snapshot for the 96 by 72 window. Under the present lines the rig test accepts the width, and the contrast check probably passes too, because it only compares a centre patch with four corner patches. With both sides compared, the same picture fails because 96 is not 72.

The document test is weaker still. If `--open` ignored the two variables and used some default window, the present test would still pass as long as the cubes stood out from the backdrop. After the change its snapshot has to be 96 by 72, like the rig's.

Checking the height in one landscape window is not enough, though. Code that derives one side from the other, or that assumes the width is the longer side, can be right for 96 by 72 and wrong elsewhere. So I want one clearly wider window and one that is taller than it is wide. I pick 160 by 90 for a rig opened with `--view` and 96 by 144 for a document opened with `--open`, so both ways of starting the viewer get a second shape.

The sizes are not arbitrary. The viewer traces at `view::trace_size`, which is documented to keep the longer side at no more than 900 and each side at no less than 64. Every side I use lies between those limits, so the expected snapshot size is simply the window size. A smaller or larger window would bring that clamping into the expectation, which is a different question from whether the picture follows the window. Small windows also keep the tracing cheap on a software driver.

To vary the size I need the command to take it as a value. A third and fourth copy of the long `util::Command` initialiser would work, but the two existing copies already differ only in their arguments and in `TMPDIR`. I prefer a `viewer_command` function that receives the X server's environment entry, the arguments, the log path and a `WindowSize`. The document tests add their `TMPDIR` entry to `command.env` afterwards, since the rig tests do not set it today and have no reason to start.

The snapshot steps are duplicated in the same way: send the request, check `ok`, create the `view-e2e` folder, copy the PNG there and decode it. I gather them in `take_snapshot`, which also compares both dimensions with the requested window. Because the comparison sits there, a test that takes a snapshot through this function cannot forget it. The old explicit check of 96 in the rig test is still made, now as `window.width`.

Failure handling needs some care here. The present tests use `ASSERT_EQ` on the reply, which stops the test before it tries to copy a file that may not exist. `ASSERT_` macros need a function returning `void`, so `take_snapshot` records the failure with `ADD_FAILURE`, including the reply text, and returns an empty optional. The callers that go on to use the picture assert on the optional first, so a refused snapshot still ends the test with the reply in the message.

I considered moving the process start into one function that returns a `Viewer`, but decided against it. A failed spawn would leave that function with a `Viewer` around an empty `util::Child`, and the destructor of `Viewer` calls `kill` with the child's pid. An empty child holds pid -1, which is a dangerous value to bring anywhere near `kill`. Each test therefore asserts that the spawn worked before a `Viewer` exists, as now. The two new cases share a `void` function that can use the `ASSERT_` macros directly.

The new cases get separate tests instead of a loop over sizes in one test. Each then sets up its X server through `KV_XSERVER_OR_SKIP` just as the existing tests do, and no second viewer has to connect right after the first one was killed. A failure also names the window shape in the test name.

The new tests check dimensions only, not contrast. The threshold of 8.0 was chosen for pictures of 96 by 72, and how the model is framed in a tall window is not something I want to guess at. Whether the model stands out is already covered by the two existing tests, which keep that check with the same threshold.

The document test writes its JSON inline, and the tall case needs the same document. I move the text unchanged into a constant, `kCubeDocument`, that both tests write to their own scratch folder. The later part of the existing test probably depends on that file being called `cube.json` and containing two ops, so neither the name nor the content changes.

The kept copies in `view-e2e` retain their names, `rig-viewer.png` and `open-document.png`, and the new cases add `rig-viewer-wide.png` and `open-document-tall.png`. Inside the scratch folder each snapshot now uses the same name as its kept copy, which saves a parameter and affects nothing else because that folder belongs to the test. With the local `ask` lambdas no longer used, I drop them too, so they do not turn into unused-variable warnings. The program itself needs no change: these tests state what the viewer should already do with the window size it is given.

@@ -523,6 +523,23 @@
   }
 };
 
+// The size in pixels a viewer's window is opened with. Sides from 64 to 900 are traced as they
+// are (view::trace_size), so a snapshot of such a window has exactly its size.
+struct WindowSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The program with `args` in a window of the given size, its log going to `err`; `display` is the
+// X server's environment entry.
+util::Command viewer_command(const std::string& display, std::vector<std::string> args, const std::filesystem::path& err,
+                             WindowSize window) {
+  return util::Command{testsupport::korvane_bin().string(), std::move(args),
+                       util::Redirect::null_device(), util::Redirect::null_device(), util::Redirect::file(err),
+                       {display, "KORVANE_VIEW_PORT=0", fmt::format("KORVANE_VIEW_W={}", window.width),
+                        fmt::format("KORVANE_VIEW_H={}", window.height), "KORVANE_LOG_STYLE=never"}};
+}
+
 std::uint16_t logged_port(const std::filesystem::path& err) {
   for (int i = 0; i < 600; ++i) {
     auto text = util::read_file(err);
@@ -561,13 +578,31 @@
   return diff / 12.0;
 }
 
+// Has the viewer write its picture to `name` in `dir`, keeps a copy under view-e2e and checks that
+// the picture has the window's size. Nothing (and a failure) when the viewer refuses.
+std::optional<util::Image8> take_snapshot(testsupport::LineClient& client, const ScratchDir& dir, const std::string& name,
+                                          WindowSize window) {
+  const auto shot = dir / name;
+  const auto reply = client.ask(nlohmann::json{{"cmd", "snapshot"}, {"path", shot.string()}}.dump());
+  if (!reply.value("ok", false)) {
+    ADD_FAILURE() << reply.dump();
+    return std::nullopt;
+  }
+  const auto e2e = testsupport::bin_dir() / "view-e2e";
+  std::filesystem::create_directories(e2e);
+  std::filesystem::copy_file(shot, e2e / name, std::filesystem::copy_options::overwrite_existing);
+  auto image = read_png(shot);
+  EXPECT_EQ(image.width, window.width) << name;
+  EXPECT_EQ(image.height, window.height) << name;
+  return image;
+}
+
 TEST(ViewSourcesProgram, RigViewerSnapshotShowsTheRig) {
   KV_XSERVER_OR_SKIP(x);
   ScratchDir dir;
   const auto glb = testsupport::write_rig_bar(dir / "rig.glb");
-  util::Command command{testsupport::korvane_bin().string(), {"--view", glb.string(), "0"},
-                        util::Redirect::null_device(), util::Redirect::null_device(), util::Redirect::file(dir / "err.txt"),
-                        {x.env(), "KORVANE_VIEW_PORT=0", "KORVANE_VIEW_W=96", "KORVANE_VIEW_H=72", "KORVANE_LOG_STYLE=never"}};
+  const WindowSize window{96, 72};
+  const auto command = viewer_command(x.env(), {"--view", glb.string(), "0"}, dir / "err.txt", window);
   auto child = util::spawn(command);
   ASSERT_TRUE(child) << child.error();
   Viewer viewer{std::move(*child), dir / "err.txt"};
@@ -575,32 +610,27 @@
   ASSERT_NE(viewer.port, 0) << util::read_file(viewer.err).value_or("");
   testsupport::LineClient client(viewer.port, 120);
   ASSERT_GE(client.fd, 0);
-  auto ask = [&](const std::string& line) { return client.ask(line); };
   const std::uint32_t spp = client.wait_for_spp(16);
   ASSERT_GE(spp, 16u);
-  const auto shot = dir / "rig.png";
-  auto reply = ask(nlohmann::json{{"cmd", "snapshot"}, {"path", shot.string()}}.dump());
-  ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-  const auto e2e = testsupport::bin_dir() / "view-e2e";
-  std::filesystem::create_directories(e2e);
-  std::filesystem::copy_file(shot, e2e / "rig-viewer.png", std::filesystem::copy_options::overwrite_existing);
-  const auto image = read_png(shot);
-  EXPECT_EQ(image.width, 96u);
-  EXPECT_GT(centre_contrast(image), 8.0) << "the rig stands out of the studio backdrop";
-}
+  const auto image = take_snapshot(client, dir, "rig-viewer.png", window);
+  ASSERT_TRUE(image);
+  EXPECT_GT(centre_contrast(*image), 8.0) << "the rig stands out of the studio backdrop";
+}
+
+// A document with an inline op graph of two cubes and one shot.
+constexpr const char* kCubeDocument = R"({"meta": {"name": "cube"},
+      "model": {"ops": [{"Cube": {"size": 1.2, "mat": 3}}, {"Cube": {"size": 0.6, "mat": 6}}]},
+      "shots": [{"id": "front", "camera": {"keys": [{"t": 0, "distance": 5, "yaw": 0.6, "pitch": 0.3}]}}]})";
 
 TEST(ViewSourcesProgram, OpenedDocumentShowsItsOpGraphAndFollowsItsFile) {
   KV_XSERVER_OR_SKIP(x);
   ScratchDir dir;
   std::filesystem::create_directories(dir / "tmp");
   const auto doc = dir / "cube.json";
-  must(util::write_file_atomic(doc, std::string_view(R"({"meta": {"name": "cube"},
-      "model": {"ops": [{"Cube": {"size": 1.2, "mat": 3}}, {"Cube": {"size": 0.6, "mat": 6}}]},
-      "shots": [{"id": "front", "camera": {"keys": [{"t": 0, "distance": 5, "yaw": 0.6, "pitch": 0.3}]}}]})")));
-  util::Command command{testsupport::korvane_bin().string(), {"--open", doc.string()},
-                        util::Redirect::null_device(), util::Redirect::null_device(), util::Redirect::file(dir / "err.txt"),
-                        {x.env(), "KORVANE_VIEW_PORT=0", "KORVANE_VIEW_W=96", "KORVANE_VIEW_H=72", "KORVANE_LOG_STYLE=never",
-                         "TMPDIR=" + (dir / "tmp").string()}};
+  must(util::write_file_atomic(doc, std::string_view(kCubeDocument)));
+  const WindowSize window{96, 72};
+  auto command = viewer_command(x.env(), {"--open", doc.string()}, dir / "err.txt", window);
+  command.env.push_back("TMPDIR=" + (dir / "tmp").string());
   auto child = util::spawn(command);
   ASSERT_TRUE(child) << child.error();
   Viewer viewer{std::move(*child), dir / "err.txt"};
@@ -608,16 +638,11 @@
   ASSERT_NE(viewer.port, 0) << util::read_file(viewer.err).value_or("");
   testsupport::LineClient client(viewer.port, 120);
   ASSERT_GE(client.fd, 0);
-  auto ask = [&](const std::string& line) { return client.ask(line); };
   const std::uint32_t spp = client.wait_for_spp(16);
   ASSERT_GE(spp, 16u) << util::read_file(viewer.err).value_or("");
-  const auto shot = dir / "doc.png";
-  auto reply = ask(nlohmann::json{{"cmd", "snapshot"}, {"path", shot.string()}}.dump());
-  ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-  const auto e2e = testsupport::bin_dir() / "view-e2e";
-  std::filesystem::create_directories(e2e);
-  std::filesystem::copy_file(shot, e2e / "open-document.png", std::filesystem::copy_options::overwrite_existing);
-  EXPECT_GT(centre_contrast(read_png(shot)), 8.0) << "the op graph stands in the picture";
+  const auto image = take_snapshot(client, dir, "open-document.png", window);
+  ASSERT_TRUE(image);
+  EXPECT_GT(centre_contrast(*image), 8.0) << "the op graph stands in the picture";
 
   // The op file named in the log is watched: a rewrite is read again.
   const std::string log = must(util::read_file(viewer.err));
@@ -631,6 +656,42 @@
     if (!reloaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(reloaded) << util::read_file(viewer.err).value_or("");
+}
+
+// Runs a viewer until it has a picture and checks that its snapshot has the window's size.
+void expect_snapshot_of_window(const util::Command& command, const ScratchDir& dir, const std::string& name,
+                               WindowSize window) {
+  auto child = util::spawn(command);
+  ASSERT_TRUE(child) << child.error();
+  Viewer viewer{std::move(*child), command.err.path};
+  viewer.port = logged_port(viewer.err);
+  ASSERT_NE(viewer.port, 0) << util::read_file(viewer.err).value_or("");
+  testsupport::LineClient client(viewer.port, 120);
+  ASSERT_GE(client.fd, 0);
+  const std::uint32_t spp = client.wait_for_spp(16);
+  ASSERT_GE(spp, 16u) << util::read_file(viewer.err).value_or("");
+  EXPECT_TRUE(take_snapshot(client, dir, name, window));
+}
+
+TEST(ViewSourcesProgram, ARigInAWideWindowGivesAWideSnapshot) {
+  KV_XSERVER_OR_SKIP(x);
+  ScratchDir dir;
+  const auto glb = testsupport::write_rig_bar(dir / "rig.glb");
+  const WindowSize window{160, 90};
+  const auto command = viewer_command(x.env(), {"--view", glb.string(), "0"}, dir / "err.txt", window);
+  expect_snapshot_of_window(command, dir, "rig-viewer-wide.png", window);
+}
+
+TEST(ViewSourcesProgram, ADocumentInATallWindowGivesATallSnapshot) {
+  KV_XSERVER_OR_SKIP(x);
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "tmp");
+  const auto doc = dir / "cube.json";
+  must(util::write_file_atomic(doc, std::string_view(kCubeDocument)));
+  const WindowSize window{96, 144};
+  auto command = viewer_command(x.env(), {"--open", doc.string()}, dir / "err.txt", window);
+  command.env.push_back("TMPDIR=" + (dir / "tmp").string());
+  expect_snapshot_of_window(command, dir, "open-document-tall.png", window);
 }
 
 // ---------------------------------------------------------------------------------------------
